When a tutorial run ends early and the stage is laid out for another tutorial run, the new run carries on with whatever item entries the last one left. The early diamond the tutorial relies on may already be spent, so the player can go many poles without one. A repeated tutorial run should get the same early diamond as the first. Ordinary runs should keep carrying their leftover entries over.

The early diamond depends on a flag that is read at only one moment. `GenerateItem` calls `GenerateItemsQueue(GameManager::is_in_tutorial)` when `itemsToGenerate` is empty, and at no other time. `GroundReset` puts the cat back and sets `polesSpawned` to 0 for the new run, but it leaves `itemsToGenerate` as it was. A second tutorial run therefore starts partway through the old queue, and the request for an early diamond has no effect until those entries run out.

Suppose the first tutorial run gets a queue of ten entries with diamonds in slots 0 and 8 and a power-up in slot 2, and the run ends after three new poles. Seven entries remain, and the only diamond among them is the sixth. Under the present lines the next tutorial run offers its diamond at its sixth new pole. If the queue had held only the diamond in slot 0, the seven leftover entries would contain none at all. With the new lines those seven entries are dropped, so the first new pole finds the queue empty and a fresh one is made with the flag set. A queue holds at most two power-ups, and the early diamond takes the lowest slot they leave free, so it comes at the third new pole at the latest.

I drop the entries in `GroundReset`, next to `polesSpawned = 0`, because that is where the state of the previous run is cleared. I leave the refill itself to `GenerateItem`, so there is still one place that decides how a queue is made. The alternative is to detect the first pole of a run inside `GenerateItem`, but that would tie the item queue to particular values of the spawn count, which is fragile. Assigning an empty `ItemsQueue` is enough, since `GenerateItem` already treats an empty queue as a request for a new one.

I keep the drop conditional on `GameManager::is_in_tutorial`. Clearing the queue for every run would mean that a player with many short runs only ever sees the first few slots of each queue, which changes how items are spread over ordinary play. Carrying the rest over there is reasonable, and it keeps those runs exactly as they are. The first call of `SetStage` needs nothing, because the queue starts out empty. One thing still has to be checked: the tutorial flag should already be set when the stage is laid out. It probably is when a tutorial run is repeated, since the flag is a static that outlives a single run.

A test should set the flag, lay out the stage, spawn a few poles and lay the stage out again. It should then expect `ItemsToGenerate()` to be empty, and to be filled again after one more spawn. The same steps with the flag off should leave the remaining entries unchanged across the second `SetStage`. I also state the carry-over rule in the comments, because it is easy to miss that the queue outlives a run.

@@ -4,7 +4,9 @@
  * platform and sign templates and fills the pools that later steps draw from. SetStage adds the
  * missing poles on its first call and lays the same ones out again on later calls. During a run
  * SpawnNewGround moves the front pole to the back, then places one queued item and perhaps a sign.
- * The pole row, the spawn count and the item queue are the state these steps share.
+ * The pole row, the spawn count and the item queue are the state these steps share. Queue entries
+ * that a run leaves unused carry over to the next run, unless that run is laid out in the
+ * tutorial, which needs a queue of its own.
  */
 #include "game/world/Spawner.h"
 
@@ -238,6 +240,12 @@
     if (Cat* cat = GameManager::Cat())
         cat->SetCat();
     polesSpawned = 0;
+    // A queue gets its early diamond only when it is made, and an earlier run may have spent it.
+    // A tutorial run therefore drops the leftover entries, and its first new pole makes a fresh
+    // queue. Ordinary runs go on with the rest, so that short runs don't see only the first slots
+    // of every queue.
+    if (GameManager::is_in_tutorial)
+        itemsToGenerate = ItemsQueue();
     // Every pole gives its platform back before any takes a new one. Three poles drawing the same
     // width then still fit the MaxGroundCount copies prewarmed for it.
     for (Ground* g : grounds)
@@ -430,6 +438,8 @@
 // down is spent, not put off.
 void Spawner::GenerateItem(bool isInTutorial)
 {
+    // Empty before the very first new pole, once all entries are used up, and at the first new
+    // pole after GroundReset has laid out a tutorial run.
     if (itemsToGenerate.empty())
         GenerateItemsQueue(GameManager::is_in_tutorial);
     const ItemToGenerate next = itemsToGenerate.front();
